LoadBitmapResource reports every failure it detects as EResNotFound "Resource <AName> not found", even when the executable holds the bitmap and a Win32 call failed on it. That sends whoever reads the message looking for a missing resource. Worse, if only some of the rows can be read, no error is raised and the remaining rows come out black.

Keep EResNotFound and its text for a bitmap the executable does not hold. When the bitmap is there but cannot be loaded, queried or read in full, raise EOSError, naming the resource and what failed, with the system's error code where there is one.

LoadBitmapResource has two checks, and both throw the same EResNotFound with the text "Resource " + AName + " not found". The first covers a null handle from LoadImageW and a zero return from GetObjectW, and the second covers a zero return from GetDIBits. A misspelt name, a lack of memory and a failed pixel read are therefore indistinguishable. GetLastError is not consulted, so the system's own reason is lost as well.

The second check has a further hole. GetDIBits returns the number of scan lines it copied, and the code only compares that number with 0. If it copies some rows but not info.bmHeight of them, the function carries on. The pixels vector is value-initialised, so the uncopied entries are still zero and their pixels become RGB(0, 0, 0). The caller gets a partly black TBitmap and no exception.

The header promises EResNotFound when the main executable holds no bitmap of that name, and says nothing about other failures. Exception.h already declares EOSError for a failed call of the operating system, with an ErrorCode member. Those two classes divide the cases properly, so I need no new exception type. The not-found text must stay exactly as it is, because it is part of the documented contract.

The remaining question is how to tell a missing resource from a failed load. I could inspect the last error after LoadImageW and treat a few ERROR_RESOURCE_ codes as missing, but then the contract would depend on having the right list of codes. Asking FindResourceW for the name first is more direct, because that lookup is exactly the question the header answers. If it returns null, I throw EResNotFound; any later failure concerns a bitmap that was found. The lookup uses the same module handle and the same wide name as LoadImageW, so the two calls should agree on names. RT_BITMAP has a narrow or wide pointer type depending on UNICODE, so I cast it to LPCWSTR for the explicit W call.

The later calls need the same message shape, so a small helper beside the handle holders builds it. It must read GetLastError before it does anything else, because building strings allocates and could disturb the value. For the same reason it takes the call's name as a const char*, so that no temporary string is created on the way in, and it throws by itself instead of returning an exception object. GDI functions do not always set the last error, so I reset it to ERROR_SUCCESS just before each call that is checked this way. If the code is still zero afterwards, the message leaves out the error number instead of showing a stale one from some earlier call.

GetDC also deserves its own check. At present a null screen context goes straight into GetDIBits, and the resulting failure would be blamed on the resource. Checking screen.Get() right after construction names the call that really failed. A short read is different again: GetDIBits did not fail outright, so there is no meaningful error code. In that case I state the number of rows copied and the number expected, and set ErrorCode to 0. Throwing from any of these places is safe for the handles, because the holders are local objects and release what they own during unwinding.

Take a resource LOGO that exists, where LoadImageW fails and leaves error 8. The present code throws EResNotFound "Resource LOGO not found". The new code throws EOSError "Resource LOGO cannot be read: LoadImageW failed (error 8)" with ErrorCode 8. Now suppose LOGO is 3 by 2 and GetDIBits copies 1 row. The present code accepts the result, and the 3 pixels of the second row are black. The new code throws EOSError "Resource LOGO cannot be read: GetDIBits copied 1 of 2 rows". A name that the executable does not hold gives the same exception and text as before.

The change of type is visible to callers. EOSError derives from Exception and not from EResNotFound, so a handler that catches only EResNotFound no longer catches a failed load or read. The caller I know of, in Win32CL.cpp, passes the result straight to AImageList.Add. Whether anything above it catches EResNotFound specifically still has to be checked, but a handler for Exception keeps working.

A test on Windows should pin down that an unknown name still raises EResNotFound with the exact text, and that an embedded bitmap of known colours is read completely, including its last row. A damaged bitmap resource that FindResourceW finds but LoadImageW rejects would cover the EOSError path; there I would check the class and that the message names LOGO and LoadImageW, but not a fixed error number. The GetDC and short-read cases are hard to provoke without replacing the GDI calls, so they probably rest on review. The comment at the top of the file also has to change, since it says that every such failure is EResNotFound.

@@ -2,12 +2,15 @@
  * Loads a bitmap resource from the executable's own module with LoadImageW and reads its pixels as
  * 32-bit rows from the top through GetDIBits. It then copies them into a TBitmap one pixel at a
  * time. Two small holders free the GDI bitmap and release the screen device context on every exit,
- * the throws included. A failure to load, query or read the bitmap is reported as EResNotFound.
+ * the throws included. A bitmap that the module does not hold is reported as EResNotFound. One that
+ * is there but cannot be loaded, queried or read in full is reported as EOSError, which names the
+ * call and carries the system's error code, or 0 when there is none.
  */
 #include "platform/ui/Resources.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os/Win32Text.h"
@@ -47,17 +50,35 @@
     HDC FHandle;
 };
 
+// Raises EOSError for the call ACall that has just failed on the bitmap resource AName. The last
+// error is read before anything else can change it; GDI calls do not always set one, so callers
+// clear it before the call and a code of 0 is left out of the message.
+[[noreturn]] void RaiseCallError(const std::string& AName, const char* ACall) {
+    const DWORD code = GetLastError();
+    std::string message = "Resource " + AName + " cannot be read: " + ACall + " failed";
+    if (code != ERROR_SUCCESS)
+        message += " (error " + std::to_string(code) + ")";
+    throw EOSError(message, static_cast<int>(code));
+}
+
 } // namespace
 
 TBitmap LoadBitmapResource(const std::string& AName) {
     const std::wstring name = ToWide(AName);
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    // This lookup alone decides that the resource is missing; a later failure concerns a bitmap
+    // that is there. The cast makes RT_BITMAP a wide name in a build without UNICODE too.
+    if (FindResourceW(executable, name.c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP)) == nullptr)
+        throw EResNotFound("Resource " + AName + " not found");
+    SetLastError(ERROR_SUCCESS);
     TBitmapHandle handle(static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        LoadImageW(executable, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (handle.Get() == nullptr)
+        RaiseCallError(AName, "LoadImageW");
     BITMAP info = {};
-    // A null handle and a failed GetObjectW are both treated as a missing resource; the holder
-    // still deletes any handle that was loaded.
-    if (handle.Get() == nullptr || GetObjectW(handle.Get(), sizeof(info), &info) == 0)
-        throw EResNotFound("Resource " + AName + " not found");
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectW(handle.Get(), sizeof(info), &info) == 0)
+        RaiseCallError(AName, "GetObjectW");
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     request.bmiHeader.biWidth = info.bmWidth;
@@ -68,11 +89,20 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    SetLastError(ERROR_SUCCESS);
     TScreenContext screen;
-    // A return of zero lines copied is reported as a missing resource, like a failed load.
-    if (GetDIBits(screen.Get(), handle.Get(), 0, static_cast<UINT>(info.bmHeight), pixels.data(), &request,
-                  DIB_RGB_COLORS) == 0)
-        throw EResNotFound("Resource " + AName + " not found");
+    if (screen.Get() == nullptr)
+        RaiseCallError(AName, "GetDC");
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetDIBits(screen.Get(), handle.Get(), 0, static_cast<UINT>(info.bmHeight),
+                                 pixels.data(), &request, DIB_RGB_COLORS);
+    if (copied == 0)
+        RaiseCallError(AName, "GetDIBits");
+    // Rows that were not copied are still zero in pixels and would come out black.
+    if (copied < info.bmHeight)
+        throw EOSError("Resource " + AName + " cannot be read: GetDIBits copied " + std::to_string(copied) +
+                           " of " + std::to_string(info.bmHeight) + " rows",
+                       0);
     TBitmap bitmap(info.bmWidth, info.bmHeight);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x) {
